When a CREATE, ALTER or SET ROLE statement has the wrong form, the error gives an Oracle code, a generic text and the statement with its password masked. Different mistakes share one code and text: a missing IDENTIFIED clause and a password that starts with a digit both say "missing or invalid password(s)". With the password masked, the details often do not show what is wrong. Please make the technical details of these form errors also say what the statement should have had at the failing point and what kind of thing stood there, without quoting it. Codes and message texts must stay as they are.

ParseRoleCommand reports every form error through the local lambda `fail`, which throws an OracleError with a code, a fixed message and `command.context`. That context is "SQL: " plus the masked statement. The parser knows exactly which word it is looking at when a check fails, but this knowledge is lost at the throw. Whoever reads the error has to work it out again from the statement.

That is harder than it sounds, because the messages are shared. Code 922 is raised when BY does not follow IDENTIFIED, and also when something is left over at the end. Code 988 is raised when the word after BY is missing, is of the wrong kind or is an unterminated quoted identifier, and also when CREATE or ALTER has no password at all. In the case of a bad password, the masking hides the very token that is at fault, so the statement text cannot settle the question.

Two inputs show it. `ALTER ROLE app` gives code 988 with "missing or invalid password(s)" and the context "SQL: ALTER ROLE app". `SET ROLE app IDENTIFIED BY 42` gives the same code and text, and its context should end in "***". With the new lines the first context gains a second line, "Expected: IDENTIFIED after the role name; found: the end of the statement". The second gains "Expected: a password after BY; found: a number". In both cases the code and the message are the ones given today.

The message itself would be the obvious place for this, but I leave it alone. It carries Oracle's wording, and callers or tests may well compare it. DatabaseError documents its context as technical information that never belongs in the message shown to the user, which is where a hint about syntax fits. Both the PostgreSQL and the SQLite driver build their statements from ParseRoleCommand, so they get the extra line without any change of their own.

The found part names the kind of token and never its text. A leftover token can be a piece of a mistyped password: `IDENTIFIED BY tiger-9` is read as the word `tiger`, then an operator and a number. Quoting the leftover would print part of what the masking removes. I also decide against a column number, since a position just behind the password would give away its length. The kind is enough to tell a stray word from a number or from a statement that simply ends. An unterminated quoted identifier gets its own wording, because there the kind is right and only the closing quote is missing.

How the line is attached matters. Appending it to `command.context` before the throw would send both through MaskStatementSecrets as one text. For a statement that ends in `IDENTIFIED BY`, the masking takes whatever follows up to the next blank as the password, so it would replace the word "Expected:" with "***". `addContext` masks each piece separately and puts a newline between them, so the statement stays first and the explanation stays whole. For the same reason none of the expected phrases contains IDENTIFIED directly followed by BY.

The index passed to `fail` may lie past the last token, for example index 2 for a bare `SET ROLE`, so the helper checks the bound first and answers with the end of the statement. Blanks and comments are filtered out before `words` is filled, which leaves operators as the remaining kind for the default branch. For the last two checks the expected phrase depends on whether a password has been read: with one, the statement should have ended; without one, IDENTIFIED should have followed the role name. Because both checks look at the same position, they can share the phrase.

A test should pin down the code, the message and the full context for each check: a missing role name, IDENTIFIED without BY, a number after BY, an unterminated quoted password, a leftover after the password, and CREATE without a password. It should include a statement ending in `IDENTIFIED BY`, to hold the separate masking in place. It should also check that the context for `tiger-9` contains neither `tiger` nor the 9. A test that compares the whole context of a form error would need the second line, so that is worth checking among the existing ones.

@@ -15,6 +15,32 @@
 
 namespace vorta::db {
 
+namespace {
+
+// What stands at words[index], for an error's details: the token's kind and never its text, which can be a
+// piece of a mistyped password.
+std::string FoundAt(const std::vector<SqlToken>& words, std::size_t index) {
+    if (index >= words.size())
+        return "the end of the statement";
+    switch (words[index].kind) {
+    case TokenKind::Identifier:
+        return "a word";
+    case TokenKind::QuotedIdentifier:
+        return words[index].terminated ? "a quoted identifier"
+                                       : "a quoted identifier without its closing quote";
+    case TokenKind::Number:
+        return "a number";
+    case TokenKind::String:
+        return "a string";
+    case TokenKind::Parameter:
+        return "a parameter";
+    default: // blanks and comments never get into words
+        return "an operator";
+    }
+}
+
+} // namespace
+
 // statement := ( CREATE | ALTER ) ROLE name IDENTIFIED BY password
 //            | SET ROLE name [ IDENTIFIED BY password ]
 RoleCommand ParseRoleCommand(std::string_view text) {
@@ -26,8 +52,12 @@
     // The context is built before any check, so every parse error already carries the statement
     // with its password masked.
     command.context = "SQL: " + MaskStatementSecrets(text);
-    const auto fail = [&](int code, std::string_view message) {
-        throw OracleError(code, message, command.context);
+    const auto fail = [&](int code, std::string_view message, std::string_view expected, std::size_t at) {
+        DatabaseError error = OracleError(code, message, command.context);
+        // Added as a piece of its own: joined to a statement that ends in IDENTIFIED BY, its first word
+        // would be masked as the password.
+        error.addContext("Expected: " + std::string(expected) + "; found: " + FoundAt(words, at));
+        throw error;
     };
     // Any first word other than CREATE or ALTER is taken as SET.
     if (!words.empty() && words[0].isWord("CREATE"))
@@ -40,29 +70,32 @@
     // The name is the third significant word in every form: in "SET ROLE app", words[2] is app.
     if (words.size() < 3 ||
         (words[2].kind != TokenKind::Identifier && words[2].kind != TokenKind::QuotedIdentifier))
-        fail(1937, "missing or invalid role name");
+        fail(1937, "missing or invalid role name", "a role name after ROLE", 2);
     command.role = words[2].folded();
     std::size_t next = 3;
     if (next < words.size() && words[next].isWord("IDENTIFIED")) {
         if (next + 1 >= words.size() || !words[next + 1].isWord("BY"))
-            fail(922, "missing or invalid option");
+            fail(922, "missing or invalid option", "BY after IDENTIFIED", next + 1);
         const std::size_t secret = next + 2;
         if (secret >= words.size() ||
             (words[secret].kind != TokenKind::Identifier &&
              words[secret].kind != TokenKind::QuotedIdentifier) ||
             !words[secret].terminated)
-            fail(988, "missing or invalid password(s)");
+            fail(988, "missing or invalid password(s)", "a password after BY", secret);
         // A bare word keeps its case as written, while a quoted identifier goes through folded().
         // An unterminated quote was rejected just above.
         command.password = words[secret].kind == TokenKind::Identifier ? std::string(words[secret].text)
                                                                        : words[secret].folded();
         next = secret + 1;
     }
+    // Both checks below look at the word after the last one read: the password, or else the role name.
+    const std::string_view expected =
+        command.password ? "the end of the statement after the password" : "IDENTIFIED after the role name";
     if (next < words.size())
-        fail(922, "missing or invalid option");
+        fail(922, "missing or invalid option", expected, next);
     // CREATE and ALTER need a password; SET may leave it out here and is checked in execute.
     if (command.verb != RoleVerb::Set && !command.password)
-        fail(988, "missing or invalid password(s)");
+        fail(988, "missing or invalid password(s)", expected, next);
     return command;
 }
 
